The money core bench prints a ratio between our recompute and raw SQLite without testing that either side left correct balances. A run that skips a row or shifts the later rows by the wrong amount would look like a fast one. The journal summary and receipt list have the same weakness: nothing compares how many rows each side read.

The bench should test the recomputed balances after every run, outside the timed part, including the balance kept on the customer's record. It should stop with an error that names the side at fault. The lists should stop when the row counts differ, and otherwise print the count.

The bench exists to print a ratio, and a ratio means something only when both sides do the same work. At present the two recompute comparisons hand a preparation, our recompute and a raw one to interleaved, and what comes back is times alone. Nobody looks at the balances that a run leaves in jxc_xjyh or jxc_ysyfk. The list comparisons call oursRead and rawRead inside lambdas and drop the row counts that both functions return.

That is a real risk for the recomputes, because the raw side is hand-written SQL that imitates the rule. If the rule changes what it counts as a movement, or if the raw statements carry a mistake, the two sides drift apart silently. The side that does less work then looks faster, and the printed figure invites the wrong conclusion about the rule.

Take three counted rows of one account with the movements 200, 123.45 and 10, where the second is the back-dated row. The balances should read 200, 323.45 and 333.45. Suppose the raw side fills the second row but fails to move the third, which stays at 210. The present code prints its time as if nothing were wrong. With the test, the running sum in millionths goes 200000000, 323450000, 333450000, and the third row gives 210000000. If that row has id 3, the bench stops with "raw SQLite: jxc_xjyh row 3 does not hold the running balance".

I want a test against the definition of the balance and not one side against the other. Comparing ours with raw would need a copy of one side's balances, and it would miss a mistake that both share. The definition is simple: in the order of date and id, each stored balance is the sum of the movements up to and including its own row. A single walk over the key's rows settles that, whichever side wrote them.

The walk needs the same knowledge as the raw recompute: the table, the key condition, the date column, which rows count, the balance column and the movement expression. Today those pieces are loose string arguments at the two calls of rawRecompute. Repeating them for the test would create a second copy that could disagree with the first. I therefore gather them in a struct, Chain, with one constant for the account and one for the customer, and both rawRecompute and the test read it. Inside rawRecompute I bind references under the old parameter names, so its statements need no rewording.

Timing is the main constraint. I know that interleaved runs its preparation untimed before each run of either side, and that it has no hook after a run. The place to test a run is therefore the start of the next preparation, with one more test after interleaved returns for the last run. It has to come before the preparation proper, because that removes the back-dated row and mends the chain, which would wipe out the evidence.

The alternative is to test inside the timed lambdas, and that would spoil the measurement with a read of the whole chain. Changing interleaved itself would reach a shared header that other benches probably use as well. A small wrapper in this file, checkedRuns, avoids both. All it puts in the timed part is one more function call around each recompute and one pointer assignment after it, which is negligible beside the recompute. The last untimed work before each timed run is still the same preparation, so the state of the page cache should stay close to what it is now.

That pointer is there for the error message. Since the sides alternate in who goes first, the position of a failure would not say whose balances are wrong. The wrapper remembers "ours" or "raw SQLite" after each run and passes the name to the test. Before the first run nothing has been recomputed, so the pointer is null and the test is skipped.

Amounts are compared in millionths through toMicros and not as doubles. A sum such as 0.1 + 0.2 would otherwise fail against a stored 0.3 without any fault in the recompute. A null balance needs its own condition, because SQLite reads it as 0.0, and a chain that really passes through zero would then accept a row that was never filled. I ask for the column type before reading the value, as the conversion may disturb it. A step that ends in anything but SQLITE_DONE is raised through check, so an interrupted read cannot pass for a short but correct chain.

The customer comparison has one more result: kh_lwje in jxc_khxx. The raw side writes it explicitly, and the header of recalcLedger promises that ours stores the final balance there too. I let the chain carry an optional query for that total and compare it with the closing sum of the walk. The account comparison writes no such total on the raw side, so its chain leaves the query empty and the test ends after the rows.

For the lists there is no need to invent anything. The support header already has compareRead, which times the same two reads, throws when the two row counts differ, and returns the count. There is also an overload of printComparison that puts the count into the printed name. If both sides read 20 rows, the month's line is labelled "journal summary, a month, 20 rows". If ours reads 20 and raw reads 19, the bench stops with "journal summary, a month: ours and raw SQLite read different rows".

Printing the count has a value of its own, because an empty list is very quick to read and its ratio says little. I do not turn zero rows into an error, since the list rule may filter by settings that this bench does not control. The number on the line is enough for a reader to notice. The labels of the two recompute comparisons stay as they are, while the labels of the list lines grow by the count, which matters to anyone who matches that output by text.

The cost is a longer bench, because every recompute run is now followed by a full walk over the rows of its key. That time falls outside the measured part, and I accept it in exchange for figures that can be trusted. The walk covers only the key under test, in line with the recompute, which is meant to touch that key alone.

The smoke run is the natural place to pin this down. With one run per comparison each side still runs once: the first side's balances are tested when the second is prepared, and the second's after the timing. The run should pass with the rule and the raw statements as they stand. To see the test bite, one can temporarily leave out the shift of the later rows in rawRecompute, or the raw side's update of kh_lwje after it, and expect an error that starts with "raw SQLite".

@@ -6,7 +6,9 @@
 // - the journal summary (a month, a year) over the same journal and the receipt list over 100,000
 //   money documents (a month, a year), each against raw SQLite preparing the same statement and
 //   reading every row.
-// Prints the medians of interleaved runs with their spread and the ratios.
+// After every recompute, untimed, the balances it left are tested against the movements, and the
+// two sides of a list must read as many rows; otherwise the bench stops with an error.
+// Prints the medians of interleaved runs with their spread and the ratios, and a list's row count.
 #include "benchsupport.h"
 
 #include "business/ledgers.h"
@@ -153,12 +155,84 @@
     return std::llround(value * 1e6);
 }
 
+// A running balance kept row by row, as the raw side recomputes it and the test walks it. `key` is
+// the key condition with one placeholder for each of keyValues, `taken` the rows that count,
+// `movement` the signed movement. `total` selects the closing balance that is also kept outside
+// the table, by the last key value; it stays empty where no such balance is tested.
+struct Chain {
+    std::string table, key, date, taken, balance, movement;
+    std::vector<std::string> keyValues;
+    std::string total{};
+};
+
+// Only rows with xj_chk '1' count towards the account, and the signed amount is the movement as it
+// stands.
+const Chain accountChain{"jxc_xjyh", "xj_kmmc=?", "xj_rq",       " and xj_chk='1'",
+                         "xj_ljje",  "xj_je",     {accountOf(0)}};
+
+// The movement is opening amount plus due less paid, with a null counted as 0; without the
+// coalesce a single null would make the whole movement null. The two key values follow the order
+// of the placeholders.
+const Chain customerChain{"jxc_ysyfk", "k_type=? and k_ghskh=?", "k_rq", "", "k_ljje",
+                          "(coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0))",
+                          {"kh", customerOf(0)}, "select kh_lwje from jxc_khxx where kh_sn=?"};
+
+// Walks the counted rows of the chain by date and id and throws at the first whose balance is
+// missing or is not the sum of the movements up to it; then tests the total. `side` names the side
+// that wrote the balances.
+void requireChain(const Chain& chain, const std::string& side) {
+    Raw rows(("select id, " + chain.balance + ", " + chain.movement + " from " + chain.table + " where " +
+              chain.key + chain.taken + " order by " + chain.date + ", id")
+                 .c_str());
+    int at = 1;
+    for (const std::string& value : chain.keyValues)
+        rows.text(at++, value);
+    long long running = 0;
+    int rc = sqlite3_step(rows.handle());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.handle())) {
+        running += toMicros(sqlite3_column_double(rows.handle(), 2));
+        // A null would read as 0.0 and pass where the chain goes through zero.
+        const bool stored = sqlite3_column_type(rows.handle(), 1) != SQLITE_NULL;
+        if (!stored || toMicros(sqlite3_column_double(rows.handle(), 1)) != running)
+            throw std::runtime_error(side + ": " + chain.table + " row " +
+                                     std::to_string(sqlite3_column_int64(rows.handle(), 0)) +
+                                     " does not hold the running balance");
+    }
+    check(rc, SQLITE_DONE, chain.table.c_str());
+    if (chain.total.empty()) return;
+    Raw total(chain.total.c_str());
+    total.text(1, chain.keyValues.back());
+    if (toMicros(total.value()) != running)
+        throw std::runtime_error(side + ": the total kept for " + chain.table + " is not its closing balance");
+}
+
+// Times the two recomputes of a chain and tests, untimed, the balances each run left.
+Comparison checkedRuns(const Chain& chain, const std::function<void()>& prepare,
+                       const std::function<void()>& ours, const std::function<void()>& raw) {
+    // The side that ran last; none before the first run.
+    const char* last = nullptr;
+    const auto testLast = [&] {
+        if (last) requireChain(chain, last);
+    };
+    const Comparison timing = interleaved(
+        runs,
+        [&] {
+            // Before the preparation, which takes the back-dated row out and mends the chain.
+            testLast();
+            prepare();
+        },
+        [&] { ours(); last = "ours"; },
+        [&] { raw(); last = "raw SQLite"; });
+    testLast();
+    return timing;
+}
+
 // Raw SQLite running the recompute's statements: the balance before the date, the rows of the
 // date chained in memory, then the later rows tested for a chain and moved by one statement.
-// `key` is the key condition, `taken` the rows that count, `movement` the signed movement.
-void rawRecompute(const std::string& table, const std::string& key, const std::string& date,
-                  const std::string& taken, const std::string& balance, const std::string& movement,
-                  const std::vector<std::string>& keyValues) {
+void rawRecompute(const Chain& chain) {
+    const std::string &table = chain.table, &key = chain.key, &date = chain.date, &taken = chain.taken,
+                      &balance = chain.balance, &movement = chain.movement;
+    const std::vector<std::string>& keyValues = chain.keyValues;
     // Binds the key values from parameter 1 on and the date right after them, the order in which
     // the condition below names them. So `key` needs one placeholder for each of keyValues, and
     // the other SQL pieces passed in must have none.
@@ -250,8 +324,8 @@
                 encrypted ? "encrypted" : "unencrypted", journalRows, ledgerRows, documentRows);
 
     printComparison("cash account recompute after a row a year back",
-           interleaved(
-               runs, prepareAccount,
+           checkedRuns(
+               accountChain, prepareAccount,
                [] {
                    // The recompute runs inside a transaction, as the raw side does with its BEGIN
                    // IMMEDIATE, so the writing of the changes to the file is timed on both sides.
@@ -261,14 +335,11 @@
                    tx.commit();
                },
                [] {
-                   // Only rows with xj_chk '1' count towards the account, and the signed amount is
-                   // the movement as it stands.
-                   rawRecompute("jxc_xjyh", "xj_kmmc=?", "xj_rq", " and xj_chk='1'", "xj_ljje", "xj_je",
-                                {accountOf(0)});
+                   rawRecompute(accountChain);
                }));
     printComparison("customer ledger recompute after a row a year back",
-           interleaved(
-               runs, prepareCustomer,
+           checkedRuns(
+               customerChain, prepareCustomer,
                [] {
                    db::Transaction tx(schema::database());
                    business::recalcLedger(QString::fromStdString(customerOf(0)), "kh",
@@ -276,11 +347,7 @@
                    tx.commit();
                },
                [] {
-                   // The movement is opening amount plus due less paid, with a null counted as 0;
-                   // without the coalesce a single null would make the whole movement null. The
-                   // two key values follow the order of the placeholders.
-                   rawRecompute("jxc_ysyfk", "k_type=? and k_ghskh=?", "k_rq", "", "k_ljje",
-                                "(coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0))", {"kh", customerOf(0)});
+                   rawRecompute(customerChain);
                    // The customer's own record takes the balance of the latest ledger row, the
                    // highest id deciding within a date. The code is bound twice, once for the
                    // ledger and once for the customer.
@@ -300,19 +367,19 @@
     } periods[] = {{"a month", lastDay.addDays(-30)}, {"a year", lastDay.addDays(-364)}};
     for (const auto& period : periods) {
         const db::Statement summary = finance::journalSummary({period.begin, lastDay, QString(), QString()});
-        // Reading changes nothing, so there is nothing to prepare between runs, and both sides are
-        // given the same statement.
-        printComparison(("journal summary, " + std::string(period.what)).c_str(),
-               interleaved(
-                   runs, [] {}, [&] { oursRead(summary); }, [&] { rawRead(summary); }));
+        // Reading changes nothing, so there is nothing to prepare between runs. Both sides are
+        // given the same statement, and compareRead throws when their row counts differ.
+        const std::string summaryName = "journal summary, " + std::string(period.what);
+        const ReadComparison summaryRead = compareRead(summaryName, summary, runs);
+        printComparison(summaryName, summaryRead.rows, summaryRead.timing);
         finance::MoneyBillFilter filter;
         filter.begin = period.begin;
         filter.end = lastDay;
         // The kind is looked up by 'SK', the k_djlx that fill gives its documents.
         const db::Statement list = finance::moneyBillList(finance::moneyBillKind("SK"), filter);
-        printComparison(("receipt list, " + std::string(period.what)).c_str(),
-               interleaved(
-                   runs, [] {}, [&] { oursRead(list); }, [&] { rawRead(list); }));
+        const std::string listName = "receipt list, " + std::string(period.what);
+        const ReadComparison listRead = compareRead(listName, list, runs);
+        printComparison(listName, listRead.rows, listRead.timing);
     }
 }
 
